The starship window tests mostly check one direction of commands that work both ways. They never take an owned count down from above zero, click a sorted column a second time, turn a card back to its full-strength page or turn the left card of the comparison. They also leave out returning from one side to all ships, a refused removal, a comparison whose first ship is missing, and opening the command sheet as a window. A fault in any of these would pass unnoticed. Please cover these directions with the existing fixture and keep the present checks.

The starship window is full of commands that come in pairs: add and remove, narrow and widen, turn a page and turn it back. The tests follow these pairs in one direction and then usually move on to another subject. The cause is simply how the cases are written. Each one reaches an interesting state and stops there, so a broken return path leaves the suite green.

The side menu shows this plainly. The test triggers the Pelloran item, expects Lantern Skiff and Tallow Kite, and the check ends. Nothing asks for all ships again, so a window that stayed on one side would pass. I call `OnAllFactionsClick` there and expect the numbers 1, 2, 60 and 3. That is the fixture's order, with the promotional ship last because it is added last.

Removal matters most, because it changes the player's data. As far as I recall, the owned-count case only removes from a ship owned 0 times, where the result is 0 whatever the subtraction does; that still has to be checked, but a separate case is useful either way. Ship 2 starts with one copy. I add one, so the store holds 2, and then remove twice, expecting 1 and then 0 in both the row and the store after each step.

I add before removing for a reason. The fixture sets the count on the record and probably writes nothing to the store, so the first read of a stored value only means something after the window has written one. If I removed straight from the fixture's 1, a stored 0 could not be told apart from a value that was never written. Starting from a stored 2 makes the intermediate 1 real evidence.

The same case is the natural place for the pop-up rule on an owned ship. Before each removal, adding and removing must both be offered while comparing is not, because one row is selected. Once the count is 0, removal must be disabled. I also collect the ship numbers that `starshipChanged` announces and expect three entries of 2, one for the addition and one for each removal. Opening the window again on the same store must then show 0 for every ship, including the one that began at 1, which shows that the record kept the result.

Refused writes need the same care in the other direction. At present the test arms `RefusedWrites`, presses Ctrl+A, and checks that 5 stays in the store and the row with the refusal in the message. The fault refuses every write from the chosen one on until its object goes, so a removal made next meets the same refusal. I clear the recorded boxes, remove once, and expect 5 in both places and exactly one new box. A window that lowered the row to 4 and left it there after the store refused would fail here.

On the card, the present steps show the reduced values of ship 2 and then select another ship, which brings the full-strength page back by itself. Turning the page back by hand on the same ship is a different path through the page change. With ship 2 focused, page 1 gives a hull of 52, and page 0 must give 102, `+2` and `C2`. Row 0 is also selected at that moment, so the values must still come from the focused ship. I return to page 1 afterwards, because the step that follows relies on the reduced page being in front when another ship is chosen.

For sorting, the existing checks probably cover only the first click on a column. A second click should reverse the order, since the list keeps a direction for each column. I use a data-driven case with one row for Class and one for Type, and every row opens its own window. Clicking twice inside the existing sort-and-report case would be shorter, but it would mix the direction of one column with what an earlier click left behind.

With the fixture, the first click on Class gives 4, 4, 3, 1, so the second must give 1, 3, 4, 4. The two ships of class 4 may come in either order, so I compare the column texts with their reverse and not the names. For Type the first text is C, and that text must end up last. In both cases Lantern Skiff is the only ship at its end of the order, so I also check that its name moves to the opposite end. That shows whole rows moving and not just one column.

The comparison test turns only the right card and verifies that the left one stays at a hull of 102. The two cards have separate page handlers, so a left handler that did nothing or filled the wrong card would go unseen. I turn the left card and expect 52, `+r2` and `rc2` while the right one keeps 110. Then I turn the right card back and expect 160, `+60` and `C60` while the left one keeps 52. This pins down both directions and the independence of the cards.

The missing-ship check passes a valid first identifier and 12345 as the second. The window promises the same message when either is missing, so I run it again with the two swapped. The list of recorded boxes must grow from one to two, the second text must equal the first, and the comparison must not be visible. Comparing with the first recorded text avoids repeating the long literal.

The rule documents share one base class, yet only `rules` is opened as a window; the command sheet is loaded but not executed at this point. I put the placement check in a loop over both boxes. For an opener of 1000 by 700, each must come to 990 by 630 at 465, 285 on the 1920 by 1200 desktop, or be limited to the screen's area elsewhere, and its own browser must have the focus. I also check that the modal window is the expected box, so that one document cannot stand in for the other.

I considered a general helper that runs any command and its opposite, but the checks differ too much: a count, an order, a page and a window have little in common beyond the idea. Short steps beside the direction already tested are easier to read. Only removal and the second click get cases of their own, because each needs its own starting state.

Nothing in the program has to change, and every check already present stays, including those of the rules window, which now run once for each document. The expected values come from the fixture's arithmetic, the label formats already in use and what the window's interface states. The description at the top of the tests should say that counts, pages and sorting are covered in both directions.

@@ -1,7 +1,8 @@
 // The starship-set window on a fixture ship list: sides and promotional
-// ships, owned counts, the pop-up's rule, the two pages of the card and the
-// page change without a focused row, sorting, the report, the comparison and
-// the two rule documents with their pictures.
+// ships, owned counts added and removed, the pop-up's rule, the two pages of
+// the card turned both ways and the page change without a focused row,
+// sorting both ways, the report, the comparison and the two rule documents
+// with their pictures and windows.
 #include "catalogue/CatalogueStore.h"
 #include "collection/ShipCompareBox.h"
 #include "collection/VoidclashBox.h"
@@ -117,9 +118,12 @@
     void cleanup() { qv::clearDialogScript(); }
     void sidesAndPromotionalShips();
     void ownedCountsAndPopup();
+    void removingTakesBackWhatAddingGave();
     void countsReadAgainWhenTheStoreComesBack();
     void cardPagesFollowTheFocusedRow();
     void sortsAndReports();
+    void secondClickTurnsTheSort_data();
+    void secondClickTurnsTheSort();
     void comparesTwoShips();
     void ruleDocumentsWithTheirPictures();
     void resourceLinksOfTheProgramOnly_data();
@@ -146,6 +150,9 @@
         QCOMPARE(columnTexts(box.TheListView, 2), QStringList({"Marrowgate Hauler", "Quiet Ember"}));
         item(&box, "PelloranFactionMMItem")->trigger();
         QCOMPARE(columnTexts(box.TheListView, 2), QStringList({"Lantern Skiff", "Tallow Kite"}));
+        // All sides together bring back every ship, in the list's order.
+        box.OnAllFactionsClick();
+        QCOMPARE(columnTexts(box.TheListView, 0), QStringList({"1", "2", "60", "3"}));
     });
     withShips(store, false, [](TVoidclashBox& box) {
         QVERIFY(!box.SupplementalButton->isHidden());
@@ -196,6 +203,45 @@
     });
 }
 
+void TestVoidclash::removingTakesBackWhatAddingGave()
+{
+    CatalogueStore store;
+    fillFixture(store);
+    // The number of each ship announced as changed, in order.
+    QList<int> announced;
+    QObject::connect(&store, &CatalogueStore::starshipChanged,
+                     [&](TStarshipData* ship) { announced << ship->Number; });
+    withShips(store, true, [&](TVoidclashBox& box) {
+        TListView* list = box.TheListView;
+        // Row 1 is ship 2, owned once. Adding one first puts a count of 2 in the store, so the
+        // removals below start from a stored value.
+        list->SelectAndFocus(1);
+        box.AddItemToInventory();
+        QCOMPARE(ReadInventoryCount(kMachine, "Voidclash", 2), 2);
+        for (int left : {1, 0}) {
+            // One row owned at least once: both count commands, and no comparison.
+            box.InitializeTheListViewPopup();
+            QVERIFY(box.AddtoInventoryPMItem->isEnabled());
+            QVERIFY(box.RemovefromInventoryPMItem->isEnabled());
+            QVERIFY(!box.CompareShipsPMItem->isEnabled());
+            // Each removal takes one away, in the row and in the store.
+            box.RemoveItemFromInventory();
+            QCOMPARE(list->Row(1)->text(4), QString::number(left));
+            QCOMPARE(ReadInventoryCount(kMachine, "Voidclash", 2), left);
+        }
+        // The addition and both removals were announced, each for ship 2.
+        QCOMPARE(announced, QList<int>({2, 2, 2}));
+        // With none left there is nothing more to remove.
+        box.InitializeTheListViewPopup();
+        QVERIFY(box.AddtoInventoryPMItem->isEnabled());
+        QVERIFY(!box.RemovefromInventoryPMItem->isEnabled());
+    });
+    // The window opened again shows the count as it was left, not the 1 the fixture began with.
+    withShips(store, true, [](TVoidclashBox& box) {
+        QCOMPARE(columnTexts(box.TheListView, 4), QStringList({"0", "0", "0", "0"}));
+    });
+}
+
 void TestVoidclash::countsReadAgainWhenTheStoreComesBack()
 {
     // The store was shut when the catalogue loaded, so every ship read 0.
@@ -267,6 +313,14 @@
         QCOMPARE(qv::shownBoxes().size(), 1);
         QVERIFY2(qv::shownBoxes()[0].text.contains(qvtest::RefusedWrites::refusal()),
                  qPrintable(qv::shownBoxes()[0].text));
+        // A refused removal keeps the count and says why as well.
+        qv::clearShownBoxes();
+        box.RemoveItemFromInventory();
+        QCOMPARE(ReadInventoryCount(kMachine, ship->Set, ship->Number), 5);
+        QCOMPARE(list->Row(0)->text(4), QStringLiteral("5"));
+        QCOMPARE(qv::shownBoxes().size(), 1);
+        QVERIFY2(qv::shownBoxes()[0].text.contains(qvtest::RefusedWrites::refusal()),
+                 qPrintable(qv::shownBoxes()[0].text));
     });
 }
 
@@ -292,6 +346,16 @@
         QCOMPARE(box.ThePointDefenseBox->text(), QStringLiteral("Point Defense:  +r2"));
         QCOMPARE(box.TheCommandBox->text(), QStringLiteral("      Command:  rc2"));
         QCOMPARE(box.TheClassBox->text(), QStringLiteral("              Class:  3"));
+
+        // Turning the page back shows the full-strength values of the same ship.
+        box.ThePageControl->setCurrentIndex(0);
+        QCOMPARE(box.TheHullBox->text(), QStringLiteral("                Hull:  102"));
+        QCOMPARE(box.ThePointDefenseBox->text(), QStringLiteral("Point Defense:  +2"));
+        QCOMPARE(box.TheCommandBox->text(), QStringLiteral("      Command:  C2"));
+        QCOMPARE(box.TheNameBox->text(), QStringLiteral("Marrowgate Hauler"));
+        // The reduced page is in front again for the next step.
+        box.ThePageControl->setCurrentIndex(1);
+        QCOMPARE(box.TheHullBox->text(), QStringLiteral("                Hull:  52"));
 
         // Another ship brings back the full-strength page and values.
         list->SelectAndFocus(2);
@@ -348,6 +412,44 @@
         QVERIFY(lines[5].contains("Marrowgate Hauler"));
         QCOMPARE(lines[7], QByteArray("\r"));
         QVERIFY(!fileBytes(path).contains("Tallow Kite"));
+    });
+}
+
+// A second click on a column's header turns its order round. Each row opens
+// its own window, so no column starts from what another click left.
+void TestVoidclash::secondClickTurnsTheSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("topText");
+    QTest::addColumn<bool>("skiffOnTop");
+    // Lantern Skiff is the only ship of class 1 and the only common one, so it is at one end of
+    // either order.
+    QTest::newRow("class") << 7 << "4" << false;
+    QTest::newRow("type") << 5 << "C" << true;
+}
+
+void TestVoidclash::secondClickTurnsTheSort()
+{
+    QFETCH(int, column);
+    QFETCH(QString, topText);
+    QFETCH(bool, skiffOnTop);
+    CatalogueStore store;
+    fillFixture(store);
+    withShips(store, true, [&](TVoidclashBox& box) {
+        const QString skiff = QStringLiteral("Lantern Skiff");
+        box.OnListColumnClick(column);
+        const QStringList once = columnTexts(box.TheListView, column);
+        const QStringList namesOnce = columnTexts(box.TheListView, 2);
+        QCOMPARE(once.first(), topText);
+        QCOMPARE(skiffOnTop ? namesOnce.first() : namesOnce.last(), skiff);
+
+        box.OnListColumnClick(column);
+        const QStringList twice = columnTexts(box.TheListView, column);
+        const QStringList namesTwice = columnTexts(box.TheListView, 2);
+        // The two ships of class 4 may come in either order, so the column's texts are compared.
+        QCOMPARE(twice, QStringList(once.crbegin(), once.crend()));
+        // The whole row moves with its text.
+        QCOMPARE(skiffOnTop ? namesTwice.last() : namesTwice.first(), skiff);
     });
 }
 
@@ -375,6 +477,18 @@
             compare->Card2.Pages->setCurrentIndex(1);
             QCOMPARE(compare->Card2.Hull->text(), QStringLiteral("                Hull:  110"));
             QCOMPARE(compare->Card1.Hull->text(), QStringLiteral("                Hull:  102"));
+            // The left card turns as well, and leaves the right one as it is.
+            compare->Card1.Pages->setCurrentIndex(1);
+            QCOMPARE(compare->Card1.Hull->text(), QStringLiteral("                Hull:  52"));
+            QCOMPARE(compare->Card1.PointDefense->text(), QStringLiteral("Point Defense:  +r2"));
+            QCOMPARE(compare->Card1.Command->text(), QStringLiteral("      Command:  rc2"));
+            QCOMPARE(compare->Card2.Hull->text(), QStringLiteral("                Hull:  110"));
+            // The right card turned back shows its full strength, the left one stays reduced.
+            compare->Card2.Pages->setCurrentIndex(0);
+            QCOMPARE(compare->Card2.Hull->text(), QStringLiteral("                Hull:  160"));
+            QCOMPARE(compare->Card2.PointDefense->text(), QStringLiteral("Point Defense:  +60"));
+            QCOMPARE(compare->Card2.Command->text(), QStringLiteral("      Command:  C60"));
+            QCOMPARE(compare->Card1.Hull->text(), QStringLiteral("                Hull:  52"));
             QVERIFY(!compare->Splitter1->handle(1)->isEnabled());
         });
         box.CompareShipsPMItem->trigger();
@@ -385,6 +499,11 @@
     compare.Execute(&store.Starships(), StarshipMiniID(1, SetIDBits::Voidclash), 12345);
     QCOMPARE(qv::shownBoxes().size(), 1);
     QCOMPARE(qv::shownBoxes()[0].text, QStringLiteral("Error locating character resources. The dialog box will exit."));
+    // The same when the first of the two is the missing one.
+    compare.Execute(&store.Starships(), 12345, StarshipMiniID(1, SetIDBits::Voidclash));
+    QCOMPARE(qv::shownBoxes().size(), 2);
+    QCOMPARE(qv::shownBoxes()[1].text, qv::shownBoxes()[0].text);
+    QVERIFY(!compare.isVisible());
 }
 
 void TestVoidclash::ruleDocumentsWithTheirPictures()
@@ -421,24 +540,29 @@
     QVERIFY(rules.Browser()->objectName() == QStringLiteral("RulesBrowser"));
     QVERIFY(sheet.Browser()->objectName() == QStringLiteral("CommandBrowser"));
 
-    // The opener's size less 10 by 70, centred on the desktop (1920 by
-    // 1200), and shown with the browser focused; another screen limits it.
-    bool shown = false;
-    // On a 1920 by 1200 desktop, 1000-10 by 700-70 gives 990 by 630. Centred, that is x =
-    // (1920-990)/2 = 465 and y = (1200-630)/2 = 285. Elsewhere the check only requires that the
-    // window fit the screen's area, retried until its geometry settles.
-    qvtest::whenModal([&](QWidget*) {
-        CloseAtEnd closer{&rules};
-        shown = true;
-        if (qvtest::onTheTablesDesktop(&rules))
-            QCOMPARE(rules.geometry(), QRect(465, 285, 990, 630));
-        else
-            QTRY_VERIFY2(qvtest::limitedToArea(&rules, QSize(990, 630)).isEmpty(),
-                         qPrintable(qvtest::limitedToArea(&rules, QSize(990, 630))));
-        QCOMPARE(rules.focusWidget(), rules.Browser());
-    });
-    rules.Execute(QRect(100, 100, 1000, 700));
-    QVERIFY(shown);
+    // Each window gets the opener's size less 10 by 70, centred on the
+    // desktop (1920 by 1200), and is shown with its browser focused; another
+    // screen limits it.
+    for (TStarshipDocumentBox* box : {static_cast<TStarshipDocumentBox*>(&rules),
+                                      static_cast<TStarshipDocumentBox*>(&sheet)}) {
+        bool shown = false;
+        // On a 1920 by 1200 desktop, 1000-10 by 700-70 gives 990 by 630. Centred, that is x =
+        // (1920-990)/2 = 465 and y = (1200-630)/2 = 285. Elsewhere the check only requires that
+        // the window fit the screen's area, retried until its geometry settles.
+        qvtest::whenModal([&](QWidget* w) {
+            CloseAtEnd closer{box};
+            shown = true;
+            QVERIFY(w == box);
+            if (qvtest::onTheTablesDesktop(box))
+                QCOMPARE(box->geometry(), QRect(465, 285, 990, 630));
+            else
+                QTRY_VERIFY2(qvtest::limitedToArea(box, QSize(990, 630)).isEmpty(),
+                             qPrintable(qvtest::limitedToArea(box, QSize(990, 630))));
+            QCOMPARE(box->focusWidget(), box->Browser());
+        });
+        box->Execute(QRect(100, 100, 1000, 700));
+        QVERIFY2(shown, qPrintable(box->ResourceName()));
+    }
 }
 
 // Only res: links to the program's own file, matched in any case, with exactly a kind and a name
